A player in a match can be asked to swing while the last swing is still running, and the two swings then spoil each other. The older one switches the racket off, restores the running pace and clears `A` in the middle of the newer one, while both set the player's angle. A player should have one match swing at a time. A request made while the racket can still hit is ignored, and a later one takes over from the swing that is ending. Tutorial swings must go on behaving as they do now, including when they overlap.

`swing()` and `swingCPU()` each start a routine and check nothing first. The name passed to `start_routine` does not protect them, because a name only serves to find or stop a routine, and several routines of one name can run on the same component. A second request therefore puts a second swing beside the first. Requests do come from separate places: the pad calls `swing()` during a toss, a rally and after a point, and the computer's code calls both functions.

The two swings collide because they share the player's state. `A`, `B`, `LR`, the racket's collider and the local rotation all exist once per player, yet each running swing treats them as its own. `turn()` sets the angle from its own `i`, then clears `B` and switches the racket off when that `i` reaches 180. The swing clears `A` half a second after its own turn. None of these steps asks whether another swing has begun since.

Take a second request five frames after the first, counting the step at angle 0 as frame 0. In the present code the first turn reaches 180 on frame 9, when the second is at 80. The first then clears `B` and calls `racket(false)`, so the second swing goes from 80 to 180 with a dead racket and at full running pace. The player sees a swing that passes through the ball.

Now take a second request at frame 12, when the first turn stands at 240. On frame 13 the first writes 260 and the second writes 20, and the one that resumes later decides what is drawn. The first turn ends on frame 18 and the second on frame 30. At 60 frames a second the half second is about 30 frames, so `A` goes false around frame 48 on the first swing's account, although the second swing should hold it until about frame 60.

Two simple rules suggest themselves, and neither is good alone. If every request restarted the swing, quick repeated requests could hold the turn near its beginning, and a turn about to meet the ball would be thrown away. If every request were ignored until the routine ended, the player would be locked out for the rest of the turn and the half second after it, although the racket is already off by then.

The sensible boundary is the 180 degree step, where `turn()` clears `B` and switches the racket off together. Before it, the running swing can still hit and should be left alone. After it, nothing useful is left except finishing the circle and clearing `A`, and a new swing does both for itself. In the first example the request at frame 5 is ignored and the first swing plays through with its racket on. In the second, the request at frame 12 stops the old routine, the new turn writes the angle alone, and `A` stays set until about frame 60.

`B` already marks that boundary, so I need no new member on the class. `B` by itself is not a safe test, though. Hiding an object stops its routines, and a swing stopped early leaves `B` set with nothing left to clear it. If I refused requests on `B` alone, that player would be refused from then on. I therefore ask first whether a match swing is running, using `routine_running`, and read `B` only if one is.

I put this into a small `SwingStage` with three values, `none`, `live` and `recovering`, and a helper that either refuses the request or stops the old routine. Both are free functions in an anonymous namespace, because they need only public members of the player and of `Component`. The routine names become constants, since starting, looking up and stopping must now agree on the same text. A swing started as `_swing` and one started as `_swingCPU` have to exclude each other as well, so the helper looks at both names.

Stopping the outer routine is enough to stop the turn inside it. A routine awaited directly belongs to the one that awaits it and ends with it, so `turn()` does not go on writing angles by itself. No clean-up is needed at that point either: in the `recovering` stage a turning swing has already cleared `B` and switched the racket off. `A` is still true, and the new swing wants it true, so it does not flicker between the two.

`swingCPU()` needs one distinction. For "play2" its routine does not turn; it waits half a second and clears `A`. If that request replaced a swing in the second half of its turn, the player would stop at whatever angle it had, with nothing to finish the circle. So for "play2" a request is dropped while any match swing is running, because that swing clears `A` itself. With nothing running, the "play2" case does what it does today. In the other direction, a `swing()` that arrives during that bare wait replaces it, so the wait cannot clear `A` too early.

The tutorial stays outside the rule on purpose. Its demonstrations stop part-way through the turn, and the swings held there are counted to move the tutorial on. Ignoring or replacing a held swing could lose a count and leave the tutorial waiting. `tutorialSwing()` therefore starts its routine unconditionally, as before, and the match check does not look for that routine. The comment beside it should say so, or the difference will look like an oversight.

The half second itself does not change. It appears in the three swing routines, and it is now also the last part of the `recovering` stage, so I give it one name, `kRecoverySeconds`, and use it in each. A single swing keeps its timing: the same angles, the same racket window and the same moment for `A`. The comment at the top of the file also needs the new rule, because it describes `A` and `B` as shared state without saying which swing owns them.

A test should make a second request at frame 5 and check that the racket stays on up to the 180 degree step and that the angle does not fall back to 0. Another should make it at frame 12, then check that the angle restarts at once, that `B` is set again, and that `A` outlasts the first swing's half second. It is also worth mixing `swing()` with `swingCPU()`, hiding and showing a player in mid-swing before asking again, and calling `swingCPU()` on "play2" late in a turn to see that the turn completes. Overlapping tutorial swings should be checked to count as they do now.

@@ -2,7 +2,10 @@
  * Runs a player by its pad each frame and plays its swings as routines. A swing picks its side
  * into LR, turns that into a sign and hands it to turn(), which spins the player and switches the
  * racket. A and B are shared state: the swing sets both, turn() clears B halfway, and update()
- * reads B to slow the run. A is cleared only after the turn and a further half second.
+ * reads B to slow the run. A is cleared only after the turn and a further half second. In a match
+ * one swing at a time owns this state: swing() and swingCPU() ignore a request while the racket can
+ * still hit, and after that a new swing replaces the one that is ending. The tutorial's swings stay
+ * outside this rule and may overlap.
  */
 #include "games/tennis/tenis_player.hpp"
 
@@ -17,6 +20,45 @@
 
 using namespace platform;
 using namespace court;
+
+namespace {
+
+// The names the match swings run under; they are looked up and stopped by the same names.
+constexpr const char* kSwing = "_swing";
+constexpr const char* kSwingCPU = "_swingCPU";
+
+// Game seconds from the end of a turn until A is cleared.
+constexpr double kRecoverySeconds = 0.5;
+
+// How far a player's match swing has come.
+enum class SwingStage {
+  none,        // no match swing is running
+  live,        // the turn is short of 180 degrees: the racket can still hit
+  recovering,  // the rest of the turn and the wait that clears A
+};
+
+SwingStage swing_stage(const tenisPlayer& player) {
+  if (!player.routine_running(kSwing) && !player.routine_running(kSwingCPU)) return SwingStage::none;
+  // B is read only while a swing runs: hiding the object stops the routine and can leave B set,
+  // which must not block the next swing.
+  return player.B ? SwingStage::live : SwingStage::recovering;
+}
+
+// Whether a new match swing may start now. A recovering swing is stopped to make way; its racket is
+// already off and B is clear, and the new swing sets the angle and A itself.
+bool clear_for_swing(tenisPlayer& player) {
+  switch (swing_stage(player)) {
+    case SwingStage::none: return true;
+    case SwingStage::live: return false;
+    case SwingStage::recovering: break;
+  }
+  // Stopping the outer routine also ends the turn it is waiting for.
+  player.stop_routine(kSwing);
+  player.stop_routine(kSwingCPU);
+  return true;
+}
+
+}  // namespace
 
 void tenisPlayer::start() {
   scle = 480.0f / static_cast<float>(engine().screen().width);
@@ -57,8 +99,24 @@
   rid->add_force(Vec3{X, 0, Y} * (B ? 0.4f : 1.0f), ForceMode::velocity_change);
 }
 
-void tenisPlayer::swing() { start_routine("_swing", _swing()); }
-void tenisPlayer::swingCPU() { start_routine("_swingCPU", _swingCPU()); }
+void tenisPlayer::swing() {
+  if (!clear_for_swing(*this)) return;
+  start_routine(kSwing, _swing());
+}
+
+void tenisPlayer::swingCPU() {
+  if (is_play1()) {
+    if (!clear_for_swing(*this)) return;
+  } else if (swing_stage(*this) != SwingStage::none) {
+    // For "play2" the routine only clears A, which the running swing does itself. Replacing that
+    // swing would leave the player standing part-way through its turn.
+    return;
+  }
+  start_routine(kSwingCPU, _swingCPU());
+}
+
+// Not held to one at a time: the tutorial counts the swings it holds, and a swing that is ignored
+// or replaced could be missing from that count.
 void tenisPlayer::tutorialSwing() { start_routine("_tutorialswing", _tutorialswing()); }
 
 // Steps i through 0, 20, ... 360, one step a frame, and a paused frame leaves i alone, so the turn
@@ -79,6 +137,7 @@
     transform().set_local_euler_angles({0, static_cast<float>(sign * i), 0});
     if (i == 20) racket(true);
     if (i == 180) {
+      // The racket is done. With B clear, a new match swing may replace the rest of this one.
       B = false;
       racket(false);
     }
@@ -102,7 +161,7 @@
   if (is_play1()) racket(true);
   LR = swing_side(is_play1() ? Side::play1 : Side::play2, player_z, ball_z, LR);
   co_await turn(turn_sign(LR), -1, 0);
-  co_await wait_seconds(0.5);
+  co_await wait_seconds(kRecoverySeconds);
   A = false;
 }
 
@@ -114,7 +173,7 @@
     co_await normal_swing();
     co_return;
   }
-  co_await wait_seconds(0.5);
+  co_await wait_seconds(kRecoverySeconds);
   A = false;
 }
 
@@ -128,7 +187,7 @@
   if (sign < 0 && p == phase::tutorial_high) co_await turn(sign, 40, phase::tutorial_high_done);
   else if (sign > 0 && p == phase::tutorial_angle) co_await turn(sign, 140, phase::tutorial_angle_done);
   else co_await turn(sign, -1, 0);
-  co_await wait_seconds(0.5);
+  co_await wait_seconds(kRecoverySeconds);
   A = false;
 }
 
